The poll benchmark reports one gap figure per cycle: the wall time minus the time the bytes need on the line. When that figure or the ratio is too high, nothing says where in the cycle the time went, whether ahead of a particular request or after the last reply. Add an option, `--gaps N`, that lists the N longest idle times of each cycle below its line, longest first. Each entry should say which request ended the idle time, with its command, or that the cycle ended. Without the option the output stays as it is.

For each cycle the benchmark takes the wall time around `runner.Poll(i)`, computes `needed` as the counted bytes divided by `a.rate`, and prints their ratio and their difference. That shows that time was lost, but not where. The comment at the top says that any wait between a reply and the next request shows as a ratio above 1, so the tool promises to reveal such waits. Today it only reveals their sum.

The missing information already passes through `CountingLine`. Every request goes through its `Write` and every received byte comes back through its `Read`, yet the class only adds sizes to `sent` and `received`. If it also notes when bytes last arrived, it can measure at the next `Write` how long the host side kept the line idle. That makes it the natural place for the measurement, with no change to the runner or the device.

An alternative is the `LineTap` in front of this line, which has a request callback and a `LastCid2()` accessor. The callback reports requests but not received bytes, so the start of a gap would still have to come from somewhere else. Keeping both ends of the measurement in one class is simpler. It also puts the measurement right next to the simulated line, so whatever the tap does between a read and the next write counts as host time, which is correct for this comparison.

I define a gap by when it starts and when it ends. It starts when the cycle begins or when `Read` returns bytes, and each further successful read moves the start forward, so the pacing inside a reply never counts. It ends when `Write` is called or when the cycle ends. The first gap therefore covers whatever happens before the first request, probably including opening the port. The closing one covers the work at the cycle end, which in mode 0 includes the default rule set.

The time between a request and its reply must not count as a gap, because then the host is waiting for the line rather than the other way round. For this I keep an `idle_` flag that `end_gap` clears and that only a successful read or a new cycle sets again. If a request gets no reply at all and the poll ends on a timeout, the closing gap is skipped instead of showing the whole first-byte wait as host idle time. If a reply breaks off halfway, the silence after its last byte does appear in the closing gap, which is the truth about that line and belongs to a cycle already marked as incomplete.

To name the request I take the command straight from the frame. A request is SOI, then VER, ADR, CID1 and CID2 as two hex characters each, so the command characters sit at offsets 7 and 8. For a request that starts with `~21014142`, those are `4` and `2`, and the label is `42`. Each write carries one whole request; the tap relies on the same fact when it counts writes as requests. A write shorter than nine bytes gets `??`, so the code never reads past the buffer.

The command alone is not enough, because a site with many modules probably sends the same command many times in one cycle. I therefore also give the request's number within the cycle, counted from 1. Grouping by command would make a shorter table, but it would hide a single slow request among fast ones of the same kind, and that outlier is exactly what someone chasing a bad ratio needs to see. The value 0 marks the gap that ends with the cycle, which is printed as "before the end of the cycle".

Suppose a cycle at 960 bytes/s carries 960 bytes in both directions together and takes 1.050 s of wall time. The present code prints a line time of 1.000 s, a ratio of 1.0500 and gaps of 50.00 ms, and that is all. Whether those 50 ms are one long pause or many short ones cannot be told from this output.

Now suppose the same cycle runs with `--gaps 2`, and the host idles 1 ms before request 1, 4 ms before request 2 and 43 ms after the last reply. Below the unchanged cycle line comes a line giving 48.00 ms of idle time in 3 gaps. Under it come 43.000 ms before the end of the cycle and 4.000 ms before request 2 with its command. The 1 ms entry is left out because only two were asked for. That points directly at the work at the cycle end.

In this example the idle total of 48 ms is smaller than the 50 ms on the cycle line, and that is intended. The cycle line's figure is wall time minus line time, so it also contains bytes handed over later than they arrived, for instance when a read wakes up late. The idle total contains only the time from the start of the cycle or the last read to the next write or the end of the cycle. Printing the total next to the list lets a reader see how much of the loss the host causes by pausing and how much lies elsewhere, so I call it "idle" there to keep the two figures apart.

The measuring must not disturb what is measured. `BeginCycle` runs before `start` is taken, and `EndCycle` runs after `wall` has been computed, so the bookkeeping at both ends stays outside the wall time. Inside the cycle there is one clock reading per successful read and a small record per gap, which is negligible against a byte time of about one millisecond at the default rate. I collect the gaps whether or not the option is given, because a second code path would save nothing worth having.

`BeginCycle` also takes over resetting `sent` and `received`, which the loop does by hand today. The class now has more state to clear per cycle, including the request counter and the gap list, and resetting it piecemeal from outside would invite forgetting one. The byte counts stay public members, because the print statement reads them directly.

On the command line, `--gaps` follows `--cycles`: it is read with `strtol`, and a value that is not positive ends in the usage text. The default is 0, meaning nothing is listed, so existing invocations print the same lines and return the same exit status. Asking for more gaps than a cycle has simply lists them all. The usage text and the comment at the top both need the new option, and the comment should say what counts as a gap.

A test should pin down the bookkeeping rather than the timings, since those depend on the machine. With a small site and a large N, a complete cycle should list one entry per request plus one for the end of the cycle, sorted by falling length, provided every request gets its reply before the next one goes out. The request numbers should run from 1 without holes. It is also worth checking that a run without `--gaps` prints only the cycle lines under the heading, and that `--gaps 0` is refused.

@@ -8,11 +8,17 @@
 // reply and the next request shows as a ratio above 1.
 //
 //   hvr_poll_line [--site small|large|all] [--rate BYTES_PER_S] [--cycles N]
-//                 [--mode M] [--limit RATIO]
+//                 [--mode M] [--limit RATIO] [--gaps N]
 //
 // Defaults: all sites, 960 bytes/s (9600 baud, 8N1), 3 cycles, mode 0 (the
 // default rule set runs at every cycle end). With --limit the exit status
 // is 1 when a cycle's ratio exceeds it; every cycle must complete.
+//
+// With --gaps the N longest gaps of each cycle follow its line, longest
+// first. A gap is the time the host leaves the line idle: from the start of
+// the cycle or the last byte read to the next request or the cycle's end.
+// Bytes read later than they arrived add to the ratio but are no gap here.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -38,7 +44,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the bytes that pass in each direction.
+// A time within a cycle in which the host left the line idle.
+struct Gap {
+  std::size_t request = 0;  // the request that ended it, from 1; 0: the cycle's end
+  std::string command;      // that request's CID2, as its two hex characters
+  double seconds = 0.0;
+};
+
+// The CID2 characters of a request frame; "??" when it is too short.
+std::string request_command(const std::uint8_t* data, std::size_t size) {
+  // SOI, then VER, ADR, CID1 and CID2 in two characters each.
+  constexpr std::size_t kCid2At = 7;
+  if (size < kCid2At + 2) return "??";
+  return {static_cast<char>(data[kCid2At]), static_cast<char>(data[kCid2At + 1])};
+}
+
+// Counts the bytes that pass in each direction and times the gaps between
+// them that the host is responsible for.
 class CountingLine : public ByteTransport {
  public:
   explicit CountingLine(std::shared_ptr<ByteTransport> inner) : inner_(std::move(inner)) {}
@@ -46,6 +68,7 @@
   void Close() override { inner_->Close(); }
   bool IsOpen() const override { return inner_->IsOpen(); }
   bool Write(const std::uint8_t* data, std::size_t size) override {
+    end_gap(++requests_, request_command(data, size));
     sent += size;
     const bool ok = inner_->Write(data, size);
     last_error_ = inner_->LastError();
@@ -53,17 +76,64 @@
   }
   long Read(std::uint8_t* buffer, std::size_t size, int timeout_ms) override {
     const long n = inner_->Read(buffer, size, timeout_ms);
-    if (n > 0) received += static_cast<std::size_t>(n);
+    if (n > 0) {
+      received += static_cast<std::size_t>(n);
+      start_gap();
+    }
     last_error_ = inner_->LastError();
     return n;
   }
 
+  // Forgets the last cycle; the first gap starts here.
+  void BeginCycle() {
+    sent = 0;
+    received = 0;
+    gaps.clear();
+    requests_ = 0;
+    start_gap();
+  }
+  // Ends the gap after the last byte read.
+  void EndCycle() { end_gap(0, ""); }
+
   std::size_t sent = 0;
   std::size_t received = 0;
+  std::vector<Gap> gaps;  // of the cycle, in the order they happened
 
  private:
+  void start_gap() {
+    idle_ = true;
+    idle_since_ = Clock::now();
+  }
+  // Does nothing while a request still waits for its reply.
+  void end_gap(std::size_t request, std::string command) {
+    if (!idle_) return;
+    idle_ = false;
+    const double seconds = std::chrono::duration<double>(Clock::now() - idle_since_).count();
+    gaps.push_back({request, std::move(command), seconds});
+  }
+
   std::shared_ptr<ByteTransport> inner_;
-};
+  std::size_t requests_ = 0;
+  bool idle_ = false;
+  Clock::time_point idle_since_{};
+};
+
+// Prints the idle time of a cycle and its `count` longest gaps.
+void print_gaps(std::vector<Gap> gaps, std::size_t count) {
+  double total = 0.0;
+  for (const Gap& g : gaps) total += g.seconds;
+  std::cout << fmt::format("       idle {:.2f} ms in {} gap(s), longest:\n", total * 1e3,
+                           gaps.size());
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& a, const Gap& b) { return a.seconds > b.seconds; });
+  if (gaps.size() > count) gaps.resize(count);
+  for (const Gap& g : gaps) {
+    const std::string where = g.request == 0
+                                  ? "the end of the cycle"
+                                  : fmt::format("request {} ({})", g.request, g.command);
+    std::cout << fmt::format("       {:10.3f} ms before {}\n", g.seconds * 1e3, where);
+  }
+}
 
 class NullBuffer : public std::streambuf {
  protected:
@@ -77,12 +147,13 @@
   long cycles = 3;
   int mode = 0;
   double limit = 0.0;  // 0: no limit
+  long gaps = 0;       // gaps listed per cycle, 0: none
 };
 
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "hvr_poll_line: " << problem
             << "\nusage: hvr_poll_line [--site small|large|all] [--rate BYTES_PER_S] "
-               "[--cycles N] [--mode M] [--limit RATIO]\n";
+               "[--cycles N] [--mode M] [--limit RATIO] [--gaps N]\n";
   std::exit(2);
 }
 
@@ -108,6 +179,9 @@
       a.mode = std::atoi(value.c_str());
     } else if (opt == "--limit") {
       a.limit = std::strtod(value.c_str(), nullptr);
+    } else if (opt == "--gaps") {
+      a.gaps = std::strtol(value.c_str(), nullptr, 10);
+      if (a.gaps <= 0) usage("--gaps must be positive");
     } else {
       usage("unknown option " + opt);
     }
@@ -147,11 +221,11 @@
 
   bool ok = true;
   for (long i = 0; i < a.cycles; ++i) {
-    line->sent = 0;
-    line->received = 0;
+    line->BeginCycle();
     const auto start = Clock::now();
     const krthost::PollResult r = runner.Poll(i);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    line->EndCycle();
     const std::size_t bytes = line->sent + line->received;
     const double needed = static_cast<double>(bytes) / a.rate;
     const double ratio = wall / needed;
@@ -163,6 +237,7 @@
         site.name, i + 1, line->sent, line->received, needed, wall, ratio,
         (wall - needed) * 1e3, complete ? "" : fmt::format(" ({})", krthost::OutcomeName(r.outcome)),
         within ? "" : " ABOVE LIMIT");
+    if (a.gaps > 0) print_gaps(line->gaps, static_cast<std::size_t>(a.gaps));
     ok = ok && complete && within;
   }
   device.SetTransport(nullptr);
